The cycle tests barely look at what a plot contains. When the window moves they only count plots, and for a full history they check the size and the end times, never the values. A redraw that lost readings, or a shift that paired times with the wrong values, would pass.

Please have the tests pin the drawn points, time and value together, in ordinary cycles, after window moves and once the history is full. Also cover a second move of the window, a second run after Stop, and a tick after Stop. The existing checks stay as strict as they are.

The weakness is in what the cycle tests accept as a correct plot. In the loop over intervals, the state after the window has moved is checked with `expectWindow` and with `plotCount` being 1. That shows the old plots are gone and one plot is there, but it says nothing about what that plot holds. The loop at the 0.05 interval has the same limit: for each tick from 101 to 104 it checks the window and the count, and nothing else.

The full-history test goes further, but only on the time axis. It asks for 899 points, then looks at `drawn.front().first` and `drawn.back().first`. The `second` member of a point is never read there, so the values are unchecked exactly where the history has to drop its oldest entry, which is the step most likely to go wrong.

A concrete case shows the gap. With interval 1.0 the loop runs cycles at 0, 1, 100 and 100.5. Stored times are whole seconds, so the history holds 0, 1, 100 and 100, and the plot drawn after the move should hold the three earlier readings at 0, 1 and 100. If the redraw handed the graph only the reading at 100, the present lines would still see one plot and the window 0 to 110, and they would pass. With the new check the size comparison fails, because one point plus one is 2 and `n_points` is 4.

The rule I want to state once is that the last plot holds every stored reading except the newest, in stored order, each time with its own value. It belongs in the fixture next to `expectWindow`, because several tests need it and it is the same kind of statement about the graph. `expectLastPlotHoldsHistory` compares the size first with an `ASSERT_EQ`, so a short or long plot stops the helper before it indexes anything, and then compares the points pair by pair with the index in the message.

I considered writing the expected points out in each test instead. That works for two or three points, but the values come from the simulated analyser, so a test would have to read them from `state.hist_value` anyway. Comparing with the stored history in one place is shorter, and it works equally well for two readings and for 899.

That comparison has a blind spot, though: it trusts the history. Suppose the shift at the 901st reading moved `hist_time` down by one but left `hist_value` where it was. The plot would agree with the damaged history, and the helper would be satisfied. The full-history test therefore needs a reference taken before the shift.

The plot drawn at time 899 serves as that reference. It holds the readings at times 0 to 898. After the tick at 900, the point at index 0 must equal the earlier point at index 1, and so on up to the earlier point at index 898. For the faulty shift, the earlier point is time 1 with the second value, while the new plot would give time 1 with the first value. The present lines see 1.0 at the front and 899.0 at the back and pass; the new loop fails wherever neighbouring values differ, which they probably do somewhere in the simulator's readings. The helper then covers the new last point, the 900th reading.

Ordinary cycles before any window move deserve a case too. From the third cycle on, each cycle adds one plot, so after the tick at `k` there are `k - 1` plots and the last one has `k` points. I let `k` run from 3 to 7, which is enough to see growth without slowing the suite. I also keep the handle of the first plot from `lastPlot` and check that its points do not change. The engine promises that a plot continuing the previous one costs only its new points, so an earlier plot changing underneath its handle is a plausible mistake.

The window is another gap in the interval loop. Each row stops right after the first move, so nothing there shows that the new end is treated like the first one. The full-history test ends at the window 12 to 910, which fits an end that advances by ten intervals each time, but only for interval 1.0 and only at the end of hundreds of ticks.

For the second move I take the start from the same arithmetic as the comment in the 0.05 loop: the end minus 899 intervals plus 1, cut to a whole number and not below the oldest time. With interval 0.1 the end goes from 101 to 102, and 102 - 89.9 + 1 is 13.1, so the window is 13 to 102. With 0.5 the end goes from 105 to 110, and with 1.0 from 110 to 120; the computed start is negative in both, so it stays at 0, the oldest time. The cycle itself lives elsewhere, so these numbers rest on that formula and on the windows already expected here.

Each row also ticks exactly at the new end before passing it. That tick must not move the window, and it leaves two plots: the redraw and one more. Half a second later the window moves and the count returns to 1. I leave 0.05 out of this test because its end stays at 100, so a tick at the end after 100.5 would run the clock backwards. The existing loop already describes that interval, and there I only add the check of the contents.

The interval loop relies on Stop letting the next row start afresh, but it never states that directly. A second run should begin with one reading at time 0, and its first plot should hold only its own readings. I tick the second run at 7 and 9, times the first run never uses, so a leftover reading would show in the drawn times as well as in the size. I check the plot count only after the third cycle, since the exact moment at which the old plots go is not something this test needs to fix.

The last case is a tick that arrives after Stop. The neighbouring test covers a tick before any run, where `n_points` is 0, but a stopped run leaves real data that a stray cycle could extend. I record the number of readings, the number of plots and the last plot's points after Stop, tick once, and require all three to be unchanged. Taking the record after Stop avoids assuming anything about what Stop itself does to the graph. I expect this to hold because a tick outside a run already changes nothing, though I infer that the same condition applies once a run has ended.

None of this needs a change outside the tests. `lastPlot` and `plotPoints` are already offered by the testing header, and the clock and the runs go through `run` and `tickAt` as before. The size check on the plot at time 899 becomes an `ASSERT_EQ`, because the loop after it indexes by that size; it demands the same 899 points. Every other existing check stays in place.

@@ -35,6 +35,18 @@
         // whatever an earlier run in the same test left.
         now = 0;
         startRun();
+    }
+    // The plot added last holds every stored reading but the newest, in the order stored, each
+    // time with its own value.
+    void expectLastPlotHoldsHistory()
+    {
+        const auto drawn = lastPlotPoints();
+        // The newest reading is drawn only by the next cycle.
+        ASSERT_EQ(drawn.size() + 1, static_cast<std::size_t>(state.n_points));
+        for (std::size_t i = 0; i < drawn.size(); i++)
+            EXPECT_EQ(drawn[i],
+                      std::make_pair(static_cast<double>(state.hist_time[i]), state.hist_value[i]))
+                << "reading " << i;
     }
     void expectWindow(double min, double max)
     {
@@ -69,6 +81,26 @@
     EXPECT_EQ(controlInt(kMainBusy), 0) << "busy indicator after the cycle";
 }
 
+TEST_F(Cycle, EveryLaterCycleAddsAPlotOfAllEarlierReadings)
+{
+    run(1.0);
+    tickAt(1);
+    tickAt(2);
+    const int first = rte::testing::lastPlot(state.main_panel, kMainGraph);
+    const auto firstPoints = plotPoints(state.main_panel, kMainGraph, first);
+    ASSERT_EQ(firstPoints.size(), 2u);
+    for (int k = 3; k < 8; k++) {
+        SCOPED_TRACE(k);
+        tickAt(k);
+        // The cycles at 0 and 1 drew nothing; each one since has added a plot.
+        EXPECT_EQ(plotCount(state.main_panel, kMainGraph), k - 1);
+        EXPECT_EQ(lastPlotPoints().size(), static_cast<std::size_t>(k));
+        expectLastPlotHoldsHistory();
+        // A plot that continues the first one leaves the first as it was drawn.
+        EXPECT_EQ(plotPoints(state.main_panel, kMainGraph, first), firstPoints);
+    }
+}
+
 TEST_F(Cycle, TheWindowMovesOnlyOnceTheTimeHasPassedItsEnd)
 {
     const struct {
@@ -85,7 +117,34 @@
         tickAt(100.5);
         expectWindow(row.min, row.max);
         EXPECT_EQ(plotCount(state.main_panel, kMainGraph), 1) << "plots deleted when the window moved";
+        // The one plot left still shows the readings of the deleted ones.
+        expectLastPlotHoldsHistory();
         // Stopping the run lets the next row start a fresh one.
+        rte::testing::operate(state.main_panel, kMainStop);
+    }
+}
+
+TEST_F(Cycle, TheWindowMovesAgainOnceItsNewEndIsPassed)
+{
+    const struct {
+        double interval;
+        double firstMin, firstMax;  // after the first move
+        double min, max;            // after the second
+    } rows[] = {{1.0, 0, 110, 0, 120}, {0.5, 0, 105, 0, 110}, {0.1, 12, 101, 13, 102}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.interval);
+        run(row.interval);
+        tickAt(1);
+        tickAt(100);
+        tickAt(100.5);
+        tickAt(row.firstMax);  // equal to the new end: no move, one more plot
+        expectWindow(row.firstMin, row.firstMax);
+        EXPECT_EQ(plotCount(state.main_panel, kMainGraph), 2);
+        expectLastPlotHoldsHistory();
+        tickAt(row.firstMax + 0.5);
+        expectWindow(row.min, row.max);
+        EXPECT_EQ(plotCount(state.main_panel, kMainGraph), 1);
+        expectLastPlotHoldsHistory();
         rte::testing::operate(state.main_panel, kMainStop);
     }
 }
@@ -100,6 +159,7 @@
     for (double t = 101; t < 105; t++) {
         tickAt(t);
         expectWindow(56, 100);  // 100 - 899 * 0.05 + 1, above the oldest time
+        expectLastPlotHoldsHistory();
         EXPECT_EQ(plotCount(state.main_panel, kMainGraph), 1);
     }
 }
@@ -111,7 +171,9 @@
         tickAt(k);
     EXPECT_EQ(state.n_points, 900);
     // 900 readings stored (time 0 and ticks 1 to 899), but the newest is not yet drawn.
-    EXPECT_EQ(lastPlotPoints().size(), 899u);
+    const auto before = lastPlotPoints();
+    ASSERT_EQ(before.size(), 899u);
+    expectLastPlotHoldsHistory();
     tickAt(900);  // the 901st reading
     EXPECT_EQ(state.n_points, 900);
     auto drawn = lastPlotPoints();
@@ -119,11 +181,17 @@
     // Reading at time 0 is gone once the history is full and a 901st arrives.
     EXPECT_EQ(drawn.front().first, 1.0);
     EXPECT_EQ(drawn.back().first, 899.0) << "the 900th reading is drawn";
+    // Compared with the plot from before the shift, so that a value parted from its time shows
+    // even if the stored history is wrong in the same way.
+    for (std::size_t i = 1; i < before.size(); i++)
+        EXPECT_EQ(drawn[i - 1], before[i]) << "reading " << i;
+    expectLastPlotHoldsHistory();
     tickAt(901);
     drawn = lastPlotPoints();
     ASSERT_EQ(drawn.size(), 899u);
     EXPECT_EQ(drawn.front().first, 2.0);
     EXPECT_EQ(drawn.back().first, 900.0);
+    expectLastPlotHoldsHistory();
     EXPECT_EQ(state.hist_time[899], 901);
     EXPECT_EQ(state.hist_time[0], 2);
     expectWindow(12, 910);
@@ -146,6 +214,41 @@
     }
 }
 
+TEST_F(Cycle, ASecondRunDrawsOnlyItsOwnReadings)
+{
+    run(1.0);
+    for (int k = 1; k < 5; k++)
+        tickAt(k);
+    rte::testing::operate(state.main_panel, kMainStop);
+    run(1.0);
+    EXPECT_EQ(state.n_points, 1);
+    EXPECT_EQ(state.hist_time[0], 0);
+    // Times the first run never had, so a reading left over from it would show.
+    tickAt(7);
+    tickAt(9);
+    EXPECT_EQ(plotCount(state.main_panel, kMainGraph), 1);
+    const auto drawn = lastPlotPoints();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].first, 0.0);
+    EXPECT_EQ(drawn[1].first, 7.0);
+    expectLastPlotHoldsHistory();
+}
+
+TEST_F(Cycle, ATickAfterStopLeavesTheReadingsAndPlotsAlone)
+{
+    run(1.0);
+    for (int k = 1; k < 4; k++)
+        tickAt(k);
+    rte::testing::operate(state.main_panel, kMainStop);
+    const int stored = state.n_points;
+    const int plots = plotCount(state.main_panel, kMainGraph);
+    const auto drawn = lastPlotPoints();
+    tickAt(4);
+    EXPECT_EQ(state.n_points, stored);
+    EXPECT_EQ(plotCount(state.main_panel, kMainGraph), plots);
+    EXPECT_EQ(lastPlotPoints(), drawn);
+}
+
 TEST_F(Cycle, ATickOutsideARunChangesNothing)
 {
     tickAt(5);
